When the side to move is in check, the evasion generators discard any non-king move that neither starts nor ends in the zone for that check. If a zone is too small, or a caller passes the wrong check code, a legal evasion disappears without any sign, and the engine may overlook its only defence. Please add a compile-time option, off by default, that stops the program with a message naming the check code and the move whenever a move discarded for lying outside the zone would have left the king safe. Ordinary builds must return the same moves, values and order.

Every generator loop for advisors, elephants, horses, sliders and pawns ends its condition with the same test, `fromIn || inZone(zone, to)`. A candidate that fails it is simply not written to `out`. That is right as long as the zone contains every square that matters, but nothing in these loops confirms that it does.

The two possible mistakes have opposite effects. If the zone is too large, the extra candidates are pseudo-legal moves that the make operation refuses, so the cost is a little time. If the zone is too small, a legal defence is missing from the list, and nothing later can bring it back. The ordering and quiescence code take these lists as the complete set of replies to a check, so a lost evasion probably appears only as a strange score or a mate that is not there.

Take a red king on 0x84 checked by a horse on 0x63, with the leg square 0x73 empty, and a red rook on 0x70 with a clear path along the rank. This is check code 4. Suppose the zone word for rank 7 is 0x3000, which covers files 2 and 3. The rook's own bit is 0x8000, so `fromIn` is false. The slide to 0x73 has bit 0x1000, lies in the zone and is kept. The slide to 0x71 has bit 0x4000 and is dropped, which is correct because the horse still gives check.

Now suppose a mistake in the table makes that word 0x2000, so that file 3 is missing. The present test also drops 0x70 to 0x73, although that move blocks the horse's leg and ends the check. Both drops look the same from outside: the count is one lower and there is no message. With the option on, the drop of 0x71 stays silent, while the drop of 0x73 prints "evasion zone: code 4 drops 70-73, which leaves the king safe" and aborts.

The check belongs at the moment of the drop. Comparing the finished evasion list with an unfiltered list elsewhere would also find a loss, but it would need a second generation pass and would have to allow for the other conditions in these loops. The zone test is the last operand of each condition, so any move that reaches it has already passed the leg, eye, occupancy and capture conditions. Only the zone is in question there, and a report points straight at it.

I also considered static assertions on the zone tables. They would restate the geometry that builds the tables, so a misunderstanding of a check could be repeated in both. They would not notice a caller that passes a code belonging to another position either. Asking `inCheck` about the position after the move is independent of the zones and catches both faults.

The test needs the position, the zone, the code and the origin at each use, and a free function with six arguments in seven loops would be hard to read. I therefore put them in a small aggregate, `ZoneTest`, created once per piece in place of `fromIn`. Its `fromIn` member is still computed once from the origin, and `keeps(to)` answers the same question as before. Having one definition also means that no loop can have the filter without the audit.

`auditDrop` works on a copy of `Position`, because the generators receive a const reference and must not disturb the search. It moves the piece on `board` and `pieceSquare`, takes a victim off the board, and calls `rebuildDerivedFields` so that the occupancy words agree with the new placement. I choose that function over `rebuildOccupancy` because it refreshes the piece counts and region masks too, so the answer does not depend on which fields `inCheck` reads. I take the `side` argument of `inCheck` to be the side whose king is examined, which still has to be confirmed against its definition.

One case needs care: a dropped move may capture the enemy king. That arises only in a set-up where the side not to move is already in check, and the copy would then hold a king on `noSquare`. I do not want to rely on `inCheck` handling that, so `auditDrop` returns early when the victim's id is `kingBlack` or higher. The move is dropped exactly as it is today.

The copy includes the whole history stack, which is 384 records of 16 bytes, and it is made for nearly every dropped candidate. That is far too slow for play but acceptable in a checking build, which is why the option defaults to 0. I use a constant and an ordinary `if` instead of hiding the code behind the preprocessor, so the audit is still compiled in every build and cannot quietly stop compiling. With the constant false, `keeps` reduces to `fromIn || inZone(zone, to)`, and the compiler should remove the rest. The message goes to stderr, because stdout may carry the engine's replies.

The option concerns the zone test alone. When the code carries the pair flag, some captures are refused by an earlier condition, as in the pawn loop, and those never reach `keeps`. That rule is a separate decision about rook and cannon checks, not a question of zone size, so I leave it alone.

The existing tests should pass unchanged in an ordinary build, since each loop visits the same targets in the same order and computes the same values. The useful addition is to run the same move generation tests with `EVASION_ZONE_AUDIT` set to 1, where positions from each check code should finish without a report. A deliberately wrong code for the rook and horse position above, one whose zone contains neither 0x70 nor 0x73, should end the program with the message. A test that passes invented codes on purpose may also stop in that build, and that is correct behaviour, because a legal move really has been lost.

@@ -1,6 +1,10 @@
 // Check evasions: only moves whose origin or destination lies in the zone that the kind
 // and direction of the check mark around the king, plus every king move. The make
 // operation's legality test then removes the candidates that do not help.
+// Building with EVASION_ZONE_AUDIT set to 1 checks that the zones lose no legal move.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/tables.h"
 #include "movegen/capturewalk.h"
 #include "movegen/movegen.h"
@@ -83,6 +87,52 @@
 
 inline bool inZone(const uint16_t* zone, int sq) { return zone[rankOf(sq)] & zoneTables.zoneBit[sq]; }
 
+// Build option, off by default: every move that the zone test drops is played on a copy of the
+// position, and the program stops if it would have left the king safe. Far too slow for play.
+#ifndef EVASION_ZONE_AUDIT
+#define EVASION_ZONE_AUDIT 0
+#endif
+constexpr bool auditZones = EVASION_ZONE_AUDIT;
+
+// Reports and aborts when the dropped move is legal: the zone is too small, or `code` is not the
+// check code of this position.
+void auditDrop(const Position& pos, int from, int to, int code) {
+    const int mover = pos.board[from], victim = pos.board[to];
+    // Only an odd set-up lets a king be captured, and the copy would then lack that king.
+    if (victim >= kingBlack)
+        return;
+    Position after = pos;
+    after.board[from] = 0;
+    after.board[to] = uint8_t(mover);
+    after.pieceSquare[mover] = Square(to);
+    if (victim)
+        after.pieceSquare[victim] = noSquare;
+    rebuildDerivedFields(after);
+    if (inCheck(after, pos.sideToMove))
+        return;
+    std::fprintf(stderr, "evasion zone: code %d drops %02x-%02x, which leaves the king safe\n",
+                 code, unsigned(from), unsigned(to));
+    std::abort();
+}
+
+// The zone test for the moves of one piece. Callers ask it last, once a move is otherwise
+// pseudo-legal, so that the audit sees only moves that the zone alone rejects.
+struct ZoneTest {
+    const Position& pos;
+    const uint16_t* zone;
+    int code;
+    int from;
+    bool fromIn = inZone(zone, from);
+
+    bool keeps(int to) const {
+        if (fromIn || inZone(zone, to))
+            return true;
+        if (auditZones)
+            auditDrop(pos, from, to, code);
+        return false;
+    }
+};
+
 template <int side>
 int evasionsA(const Position& pos, MoveSlot* out, int code) {
     const uint16_t* zone = zoneFor(pos, code);
@@ -96,20 +146,20 @@
         const int from = pos.pieceSquare[id];
         if (from == noSquare)
             continue;
-        const bool fromIn = inZone(zone, from);
+        const ZoneTest zoneTest{pos, zone, code, from};
         // Advisor targets start at index 9 of the horse row with no offset and end at a zero. The
         // value is the target's code minus 3, so an empty square scores -3.
         for (const uint8_t* to = &horseMoves[from][9]; *to; ++to)
-            if (target(board[*to]) && (fromIn || inZone(zone, *to)))
+            if (target(board[*to]) && zoneTest.keeps(*to))
                 out[n++] = makeSlot(packMove(from, *to), board[*to] - 3);
     }
     for (int id = lastPieceId[kindElephant][side]; id >= elephantFirst + side; id -= 2) {
         const int from = pos.pieceSquare[id];
         if (from == noSquare)
             continue;
-        const bool fromIn = inZone(zone, from);
+        const ZoneTest zoneTest{pos, zone, code, from};
         for (const uint8_t* to = &horseMoves[from][9]; *to; ++to)
-            if (!board[(from + *to) >> 1] && target(board[*to]) && (fromIn || inZone(zone, *to)))
+            if (!board[(from + *to) >> 1] && target(board[*to]) && zoneTest.keeps(*to))
                 out[n++] = makeSlot(packMove(from, *to), board[*to] - 4);
     }
     if (!pair) {
@@ -117,13 +167,13 @@
             const int from = pos.pieceSquare[id];
             if (from == noSquare)
                 continue;
-            const bool fromIn = inZone(zone, from);
+            const ZoneTest zoneTest{pos, zone, code, from};
             // Only captures here, with targets offset by +1; horse quiet moves come from
             // evasionsB.
             for (int j = 0; j < 8 && horseMoves[from][j]; ++j) {
                 const int to = horseMoves[from][j] - 1;
                 if (!board[horseLegs[from][j]] && isEnemyOf(side, board[to]) &&
-                    (fromIn || inZone(zone, to)))
+                    zoneTest.keeps(to))
                     out[n++] = makeSlot(packMove(from, to), -5);
             }
         }
@@ -131,13 +181,13 @@
             const int from = pos.pieceSquare[id];
             if (from == noSquare)
                 continue;
-            const bool fromIn = inZone(zone, from);
+            const ZoneTest zoneTest{pos, zone, code, from};
             int targets[4];
             sliderTargets(pos, from, id >= rookFirst, targets);
             for (int to : targets) {
                 // to == from marks a line with no target. The value is -id alone, with no victim
                 // term.
-                if (to != from && isEnemyOf(side, board[to]) && (fromIn || inZone(zone, to)))
+                if (to != from && isEnemyOf(side, board[to]) && zoneTest.keeps(to))
                     out[n++] = makeSlot(packMove(from, to), -id);
             }
         }
@@ -168,9 +218,9 @@
         if (from == noSquare)
             continue;
         const HistoryEntry* hist = historyTable[pieceTypeOf[id]];
-        const bool fromIn = inZone(zone, from);
+        const ZoneTest zoneTest{pos, zone, code, from};
         auto emit = [&](int to) {
-            if (fromIn || inZone(zone, to))
+            if (zoneTest.keeps(to))
                 out[n++] = makeSlot(packMove(from, to), hist[to].score);
         };
         walkSliderQuiets(pos, from, emit);
@@ -180,10 +230,10 @@
         if (from == noSquare)
             continue;
         const HistoryEntry* hist = historyTable[pieceTypeOf[id]];
-        const bool fromIn = inZone(zone, from);
+        const ZoneTest zoneTest{pos, zone, code, from};
         for (int j = 0; j < 8 && horseMoves[from][j]; ++j) {
             const int to = horseMoves[from][j] - 1;
-            if (!board[horseLegs[from][j]] && !board[to] && (fromIn || inZone(zone, to)))
+            if (!board[horseLegs[from][j]] && !board[to] && zoneTest.keeps(to))
                 out[n++] = makeSlot(packMove(from, to), hist[to].score);
         }
     }
@@ -192,14 +242,14 @@
         if (from == noSquare)
             continue;
         const HistoryEntry* hist = historyTable[pieceTypeOf[id]];
-        const bool fromIn = inZone(zone, from);
+        const ZoneTest zoneTest{pos, zone, code, from};
         const uint8_t* list = pawnKingMoves[from][side];
         // Pawn targets carry a +1 offset and end at a zero or after four. A capture is allowed
         // unless the check is a pair.
         for (int j = 0; j < 4 && list[j]; ++j) {
             const int to = list[j] - 1;
             const int pc = board[to];
-            if ((!pc || (!pair && isEnemyOf(side, pc))) && (fromIn || inZone(zone, to)))
+            if ((!pc || (!pair && isEnemyOf(side, pc))) && zoneTest.keeps(to))
                 out[n++] = makeSlot(packMove(from, to), hist[to].score);
         }
     }
